The mail composer starts xdg-email through `UrlOpener::run`, but the opener's tests only exercise links that go to xdg-open. If `run` altered an argument, named the wrong program in a failure, or told the caller on the wrong thread, these tests would still pass. Please cover launches of another desktop program: its arguments arrive unchanged, a failed start returns false, and a failure is told on the main thread after the call, naming that program and its handler, and is logged without the arguments. Include a program that ends long after the call, on another thread.

The opener has two ways in. Links go through `openURL` and `openApplicationURL`, which always start xdg-open, and any other desktop program goes through `UrlOpener::run`, which takes a full argument list and the name of a handler. The mail composer uses the second way to start xdg-email. The opening comment of the tests speaks only of http, https and mailto links reaching xdg-open, and the tests follow that comment: none of them calls `run`.

That gap matters because `run` makes promises that the link tests do not reach directly. Its arguments are free text chosen by the caller, its program name varies, and its failure must be described in terms of what the caller asked for. `openURL` probably shares most of the path below it, but a test of `openURL` can only show that the path works when the program is xdg-open and there is a single URL argument.

The table of reasons shows the limit clearly. Its loop calls `launchFailureReason(c.outcome, "xdg-open", "web browser")`, so the program and the handler are fixed for every row. Suppose the function wrote xdg-open into its sentence instead of using its `program` parameter. For `LaunchOutcome::notStarted(ENOENT)` the row expects "xdg-open could not be started (No such file or directory)", and that would still match, although a user whose xdg-email is missing would be told about the wrong program.

I could add program and handler columns to that table, but then each existing row would repeat the same two strings for the sake of a few new ones. Instead I keep the loop as it is and put four direct checks after it with "xdg-email" and "e-mail program". For `exited(3)` the expected text is "no e-mail program is set up on this computer (xdg-email ended with status 3)", which changes both names at once. Status 127 and SIGKILL check the wording that carries only the program's name, and success must still give an empty string.

The next question is what `run` hands to the launcher. `UrlOpenRecorder` already records whole argument lists, so I can compare the recorded launch with the command that went in. I choose three commands: the bare program name, a list with an option and a subject containing a space, and a body with a newline and shell characters. A URL with a space or a newline would be refused, but those characters are ordinary in a mail subject or body, so they must pass through `run` untouched.

With the subject command, the recorder should hold exactly one launch whose elements are "xdg-email", "--subject", "Calibration report" and "desk@example.com". If the arguments were joined into one string, or split at the space in the subject, the comparison would fail. I use a fresh recorder for each command, so the launch counts do not run together.

The same test can cover the start that fails. `setSucceeds(false)` makes the recorder behave as if the program could not be found, so `run` must return false. The attempt is still recorded, which means the second launch equals the same command and the count is 2. This separates a launch that was tried and failed from one that was never tried.

Telling the caller about a failure deserves its own test, because the promise has several parts: the handler runs on the main thread, it runs after the call has returned, and its text names the program and the handler. I use a small table of outcomes with an optional reason, where an empty optional means that nothing should be told. Status 3, status 4, SIGKILL and ENOENT each have a reason, and success has none.

For status 4, `told` must be empty as soon as `run` returns, and after `loop.runPending()` it must hold one string, "the e-mail program reported a failure (xdg-email ended with status 4)". For success it must be empty at both points. Comparing the whole vector, rather than only its last element, also catches a handler that is called twice.

There is a privacy side as well. A subject or a body may carry text the user did not mean to leave behind, so a failure is supposed to be logged without the arguments. I pass a recognisable subject, "secret-subject-123", and require that the log has at least one line and that no line contains that subject. I do not pin the exact wording of that log line, because what is promised for `run` is that the failure is logged and that the arguments stay out. The sentence the user hears is checked through `told`.

The recorder has one limit here: it ends each launch at once, inside the call. The real launcher returns immediately and waits for the program on a thread of its own, so the end normally arrives later and from elsewhere. A handler called directly from that waiting thread would be a real defect, and a recorder that ends everything on the calling thread does not reproduce that situation.

`UrlOpener::setLauncher` lets me build that situation without starting any process. My launcher stores the `Ended` callback and returns true, so `run` must return true and a pass of the loop must tell nothing. Then a `std::thread` calls the stored callback with `exited(4)` and is joined. At that point `told` must still be empty, since the reason may only be queued, and the next pass must deliver it on the main thread. Because the join comes before the next read of `told`, the test has no timing dependence and needs no sleep.

Two details keep that test safe for the others. I take `RunLoop::main()` before anything else, because the first thread that asks for it becomes the main thread, and it must not be the helper thread. I also put the previous launcher back directly after the call to `run`, before any `ASSERT_TRUE` can leave the function early, so a failure there does not leave my launcher installed for later tests. The stored callback keeps working after that, since the launch it belongs to has already been made.

Apart from the tests themselves, I need `<thread>` for the helper and `<utility>` for `std::move`, and the opening comment should say that other desktop programs are covered too. The new tests go into a suite of their own, `UrlOpenerPrograms`, so that the scheme tests stay about which URLs are accepted. The program itself needs no change: the expectations follow from what the opener already promises, and the links keep the checks they have.

@@ -1,5 +1,7 @@
 // Only http, https and mailto links reach xdg-open, each as one argument of its own; a launch
 // that fails is told on the main thread, after the call, with the reason in the user's words.
+// Another desktop program, such as xdg-email, gets its arguments as they are given, and its
+// failures are told in the same way.
 #include "platform/system/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -62,6 +66,28 @@
     }
 }
 
+// Another desktop program is launched as the caller spells it out. No URL check applies, so
+// options, spaces and newlines pass unchanged and in order, with one launch for each call. A start
+// that fails returns false, yet it is still recorded.
+TEST(UrlOpenerPrograms, AreLaunchedWithTheirArgumentsUnchanged) {
+    const std::vector<std::string> commands[] = {
+        {"xdg-email"},
+        {"xdg-email", "--subject", "Calibration report", "desk@example.com"},
+        {"xdg-email", "--body", "first line\nsecond line; $(id)", "desk@example.com"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        UrlOpenRecorder recorder;
+        EXPECT_TRUE(UrlOpener::run(command, "e-mail program"));
+        ASSERT_EQ(recorder.launches().size(), 1u);
+        EXPECT_EQ(recorder.launches()[0], command);
+        recorder.setSucceeds(false);
+        EXPECT_FALSE(UrlOpener::run(command, "e-mail program"));
+        ASSERT_EQ(recorder.launches().size(), 2u);
+        EXPECT_EQ(recorder.launches()[1], command);
+    }
+}
+
 // A refusal is logged as "link not opened" without the URL's text.
 TEST(UrlOpenerSchemes, RefusalsAreLoggedWithoutTheUrlAndLaunchFailuresReported) {
     base::LogCapture log;
@@ -100,6 +126,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(launchFailureReason(c.outcome, "xdg-open", "web browser"), c.reason);
+    // Another program is called by its own name, and the sentence uses the handler given with it.
+    EXPECT_EQ(launchFailureReason(LaunchOutcome::exited(3), "xdg-email", "e-mail program"),
+              "no e-mail program is set up on this computer (xdg-email ended with status 3)");
+    EXPECT_EQ(launchFailureReason(LaunchOutcome::exited(127), "xdg-email", "e-mail program"),
+              "xdg-email ended with status 127");
+    EXPECT_EQ(launchFailureReason(LaunchOutcome::signalled(SIGKILL), "xdg-email", "e-mail program"),
+              "xdg-email was stopped by signal 9 (Killed)");
+    EXPECT_EQ(launchFailureReason(LaunchOutcome::succeeded(), "xdg-email", "e-mail program"), "");
     // fromWaitStatus reads a waitpid status. 0 is success, 3 << 8 is exit code 3 (the code sits in
     // the second byte), and a bare SIGTERM value means ended by that signal.
     EXPECT_TRUE(LaunchOutcome::fromWaitStatus(0).ok());
@@ -166,6 +200,46 @@
     }
 }
 
+// A failure of another program is told on the main thread once run() has returned, and names the
+// program and the handler that the caller gave. It is logged without the arguments; a success
+// tells nothing.
+TEST(UrlOpenerPrograms, FailuresAreToldOnTheMainQueueNamingTheProgram) {
+    base::RunLoop& loop = base::RunLoop::main();
+    struct Case {
+        LaunchOutcome outcome;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {LaunchOutcome::exited(3),
+         "no e-mail program is set up on this computer (xdg-email ended with status 3)"},
+        {LaunchOutcome::exited(4),
+         "the e-mail program reported a failure (xdg-email ended with status 4)"},
+        {LaunchOutcome::signalled(SIGKILL), "xdg-email was stopped by signal 9 (Killed)"},
+        {LaunchOutcome::notStarted(ENOENT),
+         "xdg-email could not be started (No such file or directory)"},
+        {LaunchOutcome::succeeded(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.value_or("a success"));
+        base::LogCapture log;
+        UrlOpenRecorder recorder;
+        recorder.setOutcome(c.outcome);
+        std::vector<std::string> told;
+        UrlOpener::run({"xdg-email", "--subject", "secret-subject-123"}, "e-mail program",
+                       [&](const std::string& reason) {
+                           EXPECT_TRUE(loop.isMainThread());
+                           told.push_back(reason);
+                       });
+        EXPECT_TRUE(told.empty()) << "told within the call";
+        loop.runPending();
+        EXPECT_EQ(told,
+                  c.reason ? std::vector<std::string>{*c.reason} : std::vector<std::string>{});
+        if (c.reason) {
+            EXPECT_FALSE(log.lines().empty());
+            EXPECT_FALSE(log.contains("secret-subject-123"));
+        }
+    }
+}
+
 // The accepted cases show a scheme of letters with "-", "+", "." or digits, followed by a colon;
 // even "a:" with nothing after it passes. A scheme starting with a digit, a missing colon, a
 // blank, a control byte, DEL, or more than kMaxApplicationURL characters refuses the URL.
@@ -201,6 +275,33 @@
     }
 }
 
+// The program may end long after the call, and its end may come from another thread. The launcher
+// here keeps `ended`, so the test chooses when and where the end is given.
+TEST(UrlOpenerPrograms, ALateEndOnAnotherThreadIsToldOnTheMainThread) {
+    base::RunLoop& loop = base::RunLoop::main();  // taken first, so this is the main thread
+    UrlOpener::Ended ended;
+    UrlOpener::Launcher previous = UrlOpener::setLauncher(
+        [&](const std::vector<std::string>&, UrlOpener::Ended whenEnded) {
+            ended = std::move(whenEnded);
+            return true;
+        });
+    std::vector<std::string> told;
+    EXPECT_TRUE(UrlOpener::run({"xdg-email", "desk@example.com"}, "e-mail program",
+                               [&](const std::string& reason) {
+                                   EXPECT_TRUE(loop.isMainThread());
+                                   told.push_back(reason);
+                               }));
+    UrlOpener::setLauncher(std::move(previous));
+    loop.runPending();
+    EXPECT_TRUE(told.empty()) << "told before the program ended";
+    ASSERT_TRUE(ended != nullptr);
+    std::thread([&] { ended(LaunchOutcome::exited(4)); }).join();
+    EXPECT_TRUE(told.empty()) << "told outside the run loop";
+    loop.runPending();
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "the e-mail program reported a failure (xdg-email ended with status 4)"}));
+}
+
 // Recorders stack. The inner one takes launches while it exists, and once it is destroyed the
 // outer one records again, so a.example never reaches the outer one.
 TEST(UrlOpenerSchemes, RecordersNestAndRestore) {
